The finance test speaks for estate 7 alone, although its data folder also seeds estate 9, where the same account settles. A refused settlement is judged by estate 7's settled list, so a wrong settlement of estate 9's request would go unnoticed. The waiting pages are checked by size, first id or absence, and settling the same request twice is not tried.

Please let the test speak for either estate. It should cover settlement in both, the first and last month of a year, a refused repeat that keeps the first month, and exact waiting lists after settlements and refusals.

The weak point is the `call` helper. It takes whatever body a test passes and then inserts "VillageID" with the value "7", overwriting any estate the caller gave. `page` goes through `call` and has no estate parameter either, so a test has no way to ask what estate 9 looks like. The comment in the test says that request 23 lies in estate 9, so the fixture already holds something worth asking about there.

This matters most in `refusals`. After a refused settlement, the test compares the settled list of estate 7 with a list that holds 26 alone. Take the row that tries to settle 23 while speaking for estate 7. If the server answered with a refusal but still marked 23 as settled, 23 would turn up in estate 9's settled list. The present check reads estate 7, finds 26 and passes. It cannot see the one mistake that this row is best placed to reveal.

The waiting list has a similar gap. In `pagesAndSettles` the first page is checked for 20 entries and for 22 at its head, while the comment beside it promises a run from 22 down to 3. A page with the right length and the right first id but a wrong order further down would pass. After request 5 is settled, the test asks only that page 1 no longer contains 5. It does not ask whether the remaining requests move up to fill the page.

The class is meant to show that a settlement happens once, but the only settled request that is tried again is 26, which is seeded as settled. That covers a stored state and not the transition. A request that has just been settled through the payment action, and is then sent again with another month, is the more realistic case. It also allows a check on the stored month, because a careless second call could overwrite `GatherTime` even while it answers with a refusal.

The smallest change that opens all this up is an optional estate parameter at the end of `call` and `page`, with estate 7 as its default. The existing calls then compile as they are and send the same "VillageID" text, because `QString::number(7)` is "7". I could instead let `call` respect a "VillageID" already present in the body, but then a misspelt key would fall back to estate 7 without a word. A typed parameter is harder to get wrong, and the helper keeps its rule that the session and estate in the body are its own business.

I name the two estates `kVillage` and `kOtherVillage`, next to the two paths. The request field is "VillageID", so the names follow the wire vocabulary, and the comments keep saying estate as they do now. The seeds can stay as they are, since the constants only serve the calls and the new rows.

Three small helpers keep the checks readable. `countdown` builds the ids from one number down to another, so that the first page is written as `countdown(22, 3)` and not as twenty literals. `waiting` joins pages 1 and 2 of the waiting list, which is enough for the 22 waiting requests of estate 7. `detail` fetches the first row of a request's detail, which `pagesAndSettles` spells out by hand today and the new test needs as well.

With request 5 the difference is easy to see. Before the settlement, page 1 is 22 down to 3 and page 2 is 2 and 1. Afterwards 21 requests wait, so page 1 should be 22 down to 6 followed by 4, 3 and 2, and page 2 should hold 1 alone. Under the present lines a page 1 of 22 down to 6 followed by 4 and 3, one entry short, passes because 5 is absent. Under the new comparison it fails. The exact list also implies the old absence check, so nothing is lost by replacing it.

For settlements I prefer a data-driven test over more steps in `pagesAndSettles`. Each row builds its own `SampleData`, so the rows do not depend on each other's order. One row settles request 22 with "2015-01", one settles request 1 with "2015-12", and one settles request 23 in estate 9 with "2015-03". The first two cover both ends of the month range and also the newest and the oldest waiting request of estate 7.

I keep these months in 2015 because "2015-03" is already accepted in `pagesAndSettles`. Whether the server has an opinion on months that lie ahead is not something the current checks settle, and I do not want a test to depend on the day it runs. For the same reason I leave out further malformed months. I would first have to check how the server validates them, and they are not what this change is about.

Each row of the new test removes its request from the waiting ids taken beforehand and expects exactly the rest afterwards. The `removeOne` call sits inside a `QVERIFY`, so a row that names a request that was not waiting fails at once. For 23 the remaining list is empty, and that works with `waiting` because the test already relies on a page past the end being empty. The request must then appear in the settled list of its own estate and must not appear in that of the other.

I check membership in the settled list there and not its full order. The existing comparison shows 26 followed by 5, which fits both descending ids and the order of settlement. Picking one of these as a rule in the new test would claim more than the present checks establish. The exact comparison for 26 and 5 stays where it is.

The repeat then sends the same request with "2015-06", a month that no row uses. I expect `isSuccess` 0 and the text "该报修单现在不能结单", since the request is now in the same settled state as 26, and the server probably decides by that state alone. The detail must still show `ServiceState` 6 and the row's own month. For request 22 that means "2015-01" survives, whereas an overwrite would show "2015-06".

In `refusals` I add three comparisons in front of the existing one. Estate 7 must still have 22 down to 1 waiting, estate 9 must still have 23 waiting, and estate 9's settled list must be empty. A refusal that wrongly settled 23 now fails at estate 9's waiting list, and one that merely dropped request 3 from the waiting list fails as well. The settled list of estate 7 is still compared with 26 alone. The comments that tie the helpers to estate 7 have to change too, because the helpers can now speak for either estate.

@@ -3,9 +3,9 @@
  * into a temporary directory. The folder holds a canned sign-in reply granting module 24 in
  * estates 7 and 9, and 26 seeded requests in the service road's file. Each test builds its own
  * SampleData from that folder with fixed sessions. Every refusal row expects the settled list to
- * hold only 26, so none of them may see the settlement made in pagesAndSettles. The call helper
- * speaks as the canned session in estate 7, and page reduces one page of the waiting or settled
- * list to its ServiceIDs.
+ * hold only 26, so none of them may see the settlements made in pagesAndSettles and settlesOnce.
+ * The call helper speaks as the canned session, in estate 7 unless a test names estate 9, and page
+ * reduces one page of the waiting or settled list to its ServiceIDs.
  */
 #include "sample-server/SampleData.h"
 
@@ -23,6 +23,18 @@
 // data folder.
 const QString listPath = QStringLiteral("services/FinanceGetUserRepairList.ashx");
 const QString payPath = QStringLiteral("services/PaymentRepairService.ashx");
+// The two estates the account settles in; calls are made for the first unless a test says otherwise.
+constexpr qint64 kVillage = 7;
+constexpr qint64 kOtherVillage = 9;
+
+// The ids from `from` down to `to`, both included: the order of the waiting list.
+QList<qint64> countdown(qint64 from, qint64 to)
+{
+    QList<qint64> list;
+    for (qint64 id = from; id >= to; --id)
+        list << id;
+    return list;
+}
 
 // State 5 is completed, 4 not completed and 6 settled, as initTestCase's comment counts them;
 // category defaults to 1, and 2 marks the complaint. The content text carries the state number.
@@ -67,12 +79,13 @@
         f.write(bytes);
     }
 
-    // Every call carries the session of the canned sign-in reply and estate 7, whatever the caller
-    // passed for those keys.
-    static QJsonObject call(const SampleData& data, const QString& path, QJsonObject body)
+    // Every call carries the session of the canned sign-in reply and the estate `village`, whatever
+    // the body holds for those keys.
+    static QJsonObject call(const SampleData& data, const QString& path, QJsonObject body,
+                            qint64 village = kVillage)
     {
         body.insert("Session", "s-fin");
-        body.insert("VillageID", "7");
+        body.insert("VillageID", QString::number(village));
         return QJsonDocument::fromJson(data.reply(post(path, body)).body).object();
     }
 
@@ -86,11 +99,26 @@
 
     // Type 0 lists requests waiting for settlement and Type 1 settled ones, as the checks below
     // rely on; every field is sent as a string.
-    static QList<qint64> page(const SampleData& data, int type, int index)
+    static QList<qint64> page(const SampleData& data, int type, int index, qint64 village = kVillage)
     {
         return ids(call(
             data, listPath,
-            {{"IsComplete", "2"}, {"Type", QString::number(type)}, {"PageIndex", QString::number(index)}}));
+            {{"IsComplete", "2"}, {"Type", QString::number(type)}, {"PageIndex", QString::number(index)}},
+            village));
+    }
+
+    // The requests of an estate that wait for settlement; two pages hold all that are seeded.
+    static QList<qint64> waiting(const SampleData& data, qint64 village = kVillage)
+    {
+        return page(data, 0, 1, village) + page(data, 0, 2, village);
+    }
+
+    // The row that the detail action answers for one request.
+    static QJsonObject detail(const SampleData& data, qint64 serviceId, qint64 village = kVillage)
+    {
+        const QJsonObject reply = call(data, "services/GetServiceRepairDetail.ashx",
+                                       {{"ServiceID", QString::number(serviceId)}}, village);
+        return reply.value("Data").toArray().at(0).toObject();
     }
 
 private slots:
@@ -122,7 +150,7 @@
         QCOMPARE(first.size(), 20);
         // Newest first, page 1 runs from 22 down to 3 and page 2 holds 2 and 1. Requests 23
         // (estate 9), 24 (not completed), 25 (complaint) and 26 (settled) never appear here.
-        QCOMPARE(first.first(), qint64(22)); // newest first
+        QCOMPARE(first, countdown(22, 3));
         QCOMPARE(page(data, 0, 2), (QList<qint64>{2, 1}));
         QVERIFY(page(data, 0, 3).isEmpty());
         // At the start only request 26 is settled.
@@ -133,15 +161,57 @@
         const QJsonObject settled = call(data, payPath, {{"ServiceID", "5"}, {"GatherTime", "2015-03"}});
         QCOMPARE(settled.value("isSuccess").toInt(), 1);
         QCOMPARE(page(data, 1, 1), (QList<qint64>{26, 5}));
-        QVERIFY(!page(data, 0, 1).contains(5));
+        // Request 2 moves up to fill the first page.
+        QCOMPARE(page(data, 0, 1), countdown(22, 6) + countdown(4, 2));
+        QCOMPARE(page(data, 0, 2), QList<qint64>{1});
         // The detail shows state 6, the month sent, and the settling user's id and name taken from
         // the canned sign-in reply.
-        const QJsonObject detail = call(data, "services/GetServiceRepairDetail.ashx", {{"ServiceID", "5"}});
-        const QJsonObject row = detail.value("Data").toArray().at(0).toObject();
+        const QJsonObject row = detail(data, 5);
         QCOMPARE(row.value("ServiceState").toInt(), 6);
         QCOMPARE(row.value("GatherTime").toString(), QString("2015-03"));
         QCOMPARE(row.value("GatherUserID").toString(), QString("13900000003"));
         QCOMPARE(row.value("GatherUserName").toString(), QString("孙经理"));
+    }
+
+    // Each row gives a waiting request, its estate and a valid month. The months are the first and
+    // the last of a year for the newest and the oldest request of estate 7.
+    void settlesOnce_data()
+    {
+        QTest::addColumn<qint64>("serviceId");
+        QTest::addColumn<qint64>("village");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("first month") << qint64(22) << kVillage << "2015-01";
+        QTest::newRow("last month") << qint64(1) << kVillage << "2015-12";
+        QTest::newRow("the other estate") << qint64(23) << kOtherVillage << "2015-03";
+    }
+
+    void settlesOnce()
+    {
+        QFETCH(qint64, serviceId);
+        QFETCH(qint64, village);
+        QFETCH(QString, month);
+        const SampleData data(m_dir.path(), {}, kFixedSessions);
+        QList<qint64> rest = waiting(data, village);
+        QVERIFY(rest.removeOne(serviceId));
+
+        // The request moves from the waiting to the settled list of its own estate.
+        const QString id = QString::number(serviceId);
+        const QJsonObject settled =
+            call(data, payPath, {{"ServiceID", id}, {"GatherTime", month}}, village);
+        QCOMPARE(settled.value("isSuccess").toInt(), 1);
+        QCOMPARE(waiting(data, village), rest);
+        QVERIFY(page(data, 1, 1, village).contains(serviceId));
+        const qint64 other = village == kVillage ? kOtherVillage : kVillage;
+        QVERIFY(!page(data, 1, 1, other).contains(serviceId));
+
+        // A second settlement is refused and leaves the month of the first.
+        const QJsonObject again =
+            call(data, payPath, {{"ServiceID", id}, {"GatherTime", "2015-06"}}, village);
+        QCOMPARE(again.value("isSuccess").toInt(), 0);
+        QCOMPARE(again.value("Result").toString(), QString("该报修单现在不能结单"));
+        const QJsonObject row = detail(data, serviceId, village);
+        QCOMPARE(row.value("ServiceState").toInt(), 6);
+        QCOMPARE(row.value("GatherTime").toString(), month);
     }
 
     // Each row gives a request id, a month and the expected Result text. Request 23 lies in estate
@@ -187,7 +257,10 @@
         const QJsonObject reply = call(data, payPath, {{"ServiceID", serviceId}, {"GatherTime", month}});
         QCOMPARE(reply.value("isSuccess").toInt(), 0);
         QCOMPARE(reply.value("Result").toString(), result);
-        // An unchanged settled list shows the refusal settled nothing.
+        // Unchanged lists in both estates show the refusal settled nothing, request 23 included.
+        QCOMPARE(waiting(data), countdown(22, 1));
+        QCOMPARE(waiting(data, kOtherVillage), QList<qint64>{23});
+        QVERIFY(page(data, 1, 1, kOtherVillage).isEmpty());
         QCOMPARE(page(data, 1, 1), QList<qint64>{26});
     }
 };
